Saving a book by chapter cuts long chapters badly in two cases. Chinese and Japanese put no space after a sentence, so a part can break off mid-sentence or mid-word although a full stop stands just before. And a long run of white space can become a numbered part that holds nothing to read.

Parts should end after a sentence in that writing too. Where there is neither a sentence end nor a space nearby, they should end where a line could break, or at least between whole characters. Parts without words should give no file and take no part number. Other text must be cut as today.

PartStarts decides where a chapter longer than the piece size is divided. It computes an even share, walks back at most 2000 characters from there, and takes the first place where SentenceEndsBefore agrees. Failing that, it takes the space nearest the even share, and failing that, the even share itself.

The walk skips every position whose preceding character is not white space, before it asks about sentences at all. That suits English, where a space follows the full stop. In Chinese or Japanese the next sentence starts directly after the ideographic full stop, so SentenceEndsBefore is not even asked there. By its own description it looks for ".", "!", "?" or "…", so asking it at more positions would not help either.

Take the sixteen-character text 雨が降った。明日は晴れるだろう。 with a size of 10. Two parts are needed, so the even share is at 8. No position has a space before it, both cut and space stay at -1, and the cut falls at 8. The first file ends in 明日 and the second starts with は, although a sentence ends at 6. With the new search, positions 8 and 7 are refused and 6 is accepted, because the last character before it is the full stop and the next one is not closing punctuation. The parts then hold 6 and 10 characters, and 10 is not above the size, so no further cut follows.

I want this rule in a small function next to the cutting code instead of in SentenceEndsBefore. That function is shared, and its header says that every place that cuts text at sentences asks it, so widening it would change results well beyond saving by chapter. The local rule, WideSentenceEndsBefore, knows the ideographic full stop, its half-width form, and the full-width exclamation and question marks.

Closing quotes and brackets belong to the sentence they end, so the rule steps back over them by Unicode category. It also refuses a position whose next character is white space, closing punctuation or another sentence end. This keeps a closing bracket with its sentence, and it keeps a doubled mark together. Refusing white space also means that a run of blanks is walked back over once, from its far end, and not again for each position inside it. One imprecision remains: a quotation that ends in a full stop and is followed by a particle counts as a sentence end. That is still a natural place to pause, so I accept it.

The full-width "．" stays out of the set, because it also serves as a decimal point in full-width numbers. A text that uses it as its full stop still gets the later fallbacks, which are no worse than the present cut at the even share.

When the walk finds neither a sentence end nor a space, the present code cuts at the even share and protects only surrogate pairs. That can separate a letter from its combining accent. QTextBoundaryFinder is already used in this file for graphemes, and its Line type gives the places where a line may break. I prefer Line to Word here, because line breaking rules also keep closing punctuation from starting a line. If there is no such place, as in one long run of letters, the grapheme boundary is the next choice.

The boundary finder needs some text after the even share, since the end of whatever it is given always counts as a boundary. I give it a window with 32 characters of look-ahead. The position is set one past the even share, so that toPreviousBoundary considers the even share itself first. The window starts one character before the lowest position allowed, so any boundary above zero still moves the cut past the start of the part, and the loop always advances. The surrogate check after the search stays, because it covers the last resort where neither kind of boundary is found.

The second problem is that nothing looks at what a part holds. PlanChapterFiles tests the whole chapter with hasWords, but then every start that PartStarts returns becomes a file. Take "word" followed by twenty spaces with a size of 10. The length is 24, three parts are needed, and the first cut is at 8, since that space is the nearest one and no sentence ends there. The next cut is at 16. Three files are planned, named as parts 1, 2 and 3, and the last two contain only spaces. The new code still cuts at 8 and 16 but keeps only the stretch from 0 to 8. One part remains, so its name has no part suffix and PieceTitle is given 1 of 1.

The wordless parts have to be dropped before the numbering, because both the name and the title depend on the number of parts. Starts alone cannot express this: once one is removed, the end of the part before it can no longer be read from the next start. The helper therefore returns stretches with a start and an end, and I give the anonymous namespace a small Stretch struct for them. TextSpan has the same shape but holds int positions, while everything here is qsizetype. The chapter stretches and the word test can use the same struct, which replaces the pair and the lambda that wrapped HasWords.

Trimming the white space before computing the shares would be an alternative. It would move the even shares of ordinary chapters that merely end in blank lines, so their cuts could change for no reason. Dropping parts afterwards leaves every other boundary where it is. The stretches left out create no new kind of gap, because a wordless chapter already goes into no file. If a chapter has words, at least one of its parts has them too, so the list of parts is never empty there.

For text with spaces and without the wide marks, the order of preference is the same as before: a sentence end nearest the even share, then the nearest space. Where wide marks and spaces are mixed, as in text with line breaks inside sentences, whichever sentence end is nearer the even share wins. Long runs without spaces in other scripts may now be cut a little earlier, for instance after a hyphen, and that follows from the line break rule.

SaveSession computes chapter marks from piece.start and piece.length, so it follows the new boundaries by itself. SaveSteps passes the text and chapters as before, and no signature that other files use changes. Books saved earlier with the affected text would now plan different files. Whether recognising an earlier save copes with that still has to be checked, although it probably compares the files with the current plan.

Tests should pin down the Japanese example with its lengths of 6 and 10, and a variant where a closing bracket follows the full stop. They should also cover a long unspaced run with combining accents where no accent starts a part, and the "word" example giving one file without a part number. A chapter with blank space in its middle is worth a case as well, since the later parts must then be numbered without a gap. An English chapter with unchanged cuts guards the existing behaviour.

@@ -13,6 +13,12 @@
 namespace orv {
 
 namespace {
+
+// A stretch of the book's text, from start up to end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 qsizetype Utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -51,35 +57,84 @@
     return cut;
 }
 
-bool HasWords(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
-}
-
-// Where the parts of a long stretch start: as many parts as it takes, of
-// about even length, each cut after a sentence or at least at a space near
-// its even share so no word is broken between two files.
-QVector<qsizetype> PartStarts(const QString& text, qsizetype start, qsizetype end, qsizetype size) {
-    QVector<qsizetype> starts{start};
+bool HasWords(const QString& text, const Stretch& stretch) {
+    const QStringView view = QStringView(text).mid(stretch.start, stretch.end - stretch.start);
+    return std::any_of(view.begin(), view.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether a sentence of Chinese or Japanese ends before text[at], where no
+// space need follow it: the text before ends in an ideographic full stop or
+// a full-width "!" or "?" (spaces, closing quotes and brackets aside), and
+// nothing at text[at] still belongs to that end.
+bool WideSentenceEndsBefore(QStringView text, qsizetype at) {
+    static const QString ends = QStringLiteral("\u3002\uFF01\uFF1F\uFF61");
+    const auto closes = [](QChar c) {
+        return c.category() == QChar::Punctuation_Close ||
+               c.category() == QChar::Punctuation_FinalQuote;
+    };
+    const QChar next = text.at(at);
+    if (next.isSpace() || closes(next) || ends.contains(next)) return false;
+    qsizetype last = at - 1;
+    while (last >= 0 && text.at(last).isSpace()) --last;
+    while (last >= 0 && closes(text.at(last))) --last;
+    return last >= 0 && ends.contains(text.at(last));
+}
+
+// The cut for a stretch without spaces: the last place after `from` and up
+// to `even` where a line may break, else the last between two whole
+// characters, else `even` itself.
+qsizetype UnspacedCut(const QString& text, qsizetype from, qsizetype even) {
+    // The end of what the finder is given always counts as a boundary, so it
+    // is given some of the text after `even` too.
+    constexpr qsizetype kLookAhead = 32;
+    const QString window = text.mid(from, even - from + kLookAhead);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(even - from + 1);
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > 0) return from + cut;
+    }
+    return even;
+}
+
+// Where the part that starts at `at` is best cut, at its even share or not
+// far before it: after a sentence, else at a space, else as UnspacedCut says.
+qsizetype CutNear(const QString& text, qsizetype at, qsizetype even) {
     constexpr qsizetype kLookBack = 2000;
-    for (qsizetype at = start; end - at > size;) {
-        const qsizetype left = end - at;
-        const qsizetype parts = (left + size - 1) / size;
-        const qsizetype even = at + (left + parts - 1) / parts;
-        const qsizetype floor = std::max(at + 1, even - kLookBack);
-        qsizetype cut = -1;
-        qsizetype space = -1;
-        for (qsizetype p = even; p > floor && cut < 0; --p) {
-            if (!text.at(p - 1).isSpace()) continue;
-            if (space < 0) space = p;
-            if (SentenceEndsBefore(QStringView(text).mid(at), p - at)) cut = p;
-        }
-        if (cut < 0) cut = space > 0 ? space : even;
+    const qsizetype floor = std::max(at + 1, even - kLookBack);
+    const QStringView part = QStringView(text).mid(at);
+    qsizetype space = -1;
+    for (qsizetype p = even; p > floor; --p) {
+        if (WideSentenceEndsBefore(part, p - at)) return p;
+        if (!text.at(p - 1).isSpace()) continue;
+        if (space < 0) space = p;
+        if (SentenceEndsBefore(part, p - at)) return p;
+    }
+    return space > 0 ? space : UnspacedCut(text, floor - 1, even);
+}
+
+// The parts of a long stretch: as many as it takes, of about even length,
+// each cut near its even share where it disturbs least (CutNear). A part
+// that would hold only white space is left out.
+QVector<Stretch> PartsOf(const QString& text, const Stretch& whole, qsizetype size) {
+    QVector<Stretch> parts;
+    const auto add = [&](qsizetype start, qsizetype end) {
+        const Stretch part{start, end};
+        if (HasWords(text, part)) parts.append(part);
+    };
+    qsizetype at = whole.start;
+    while (whole.end - at > size) {
+        const qsizetype left = whole.end - at;
+        const qsizetype shares = (left + size - 1) / size;
+        const qsizetype even = at + (left + shares - 1) / shares;
+        qsizetype cut = CutNear(text, at, even);
         // Never inside a surrogate pair.
         if (cut > at + 1 && text.at(cut).isLowSurrogate()) --cut;
-        starts.append(cut);
+        add(at, cut);
         at = cut;
     }
-    return starts;
+    add(at, whole.end);
+    return parts;
 }
 
 }  // namespace
@@ -124,38 +179,33 @@
         const qsizetype start = std::min(top[i].position, text.size());
         const qsizetype end =
             i + 1 < top.size() ? std::min(top[i + 1].position, text.size()) : text.size();
-        return std::pair{start, end};
-    };
-    const auto hasWords = [&](qsizetype start, qsizetype end) {
-        return HasWords(QStringView(text).mid(start, end - start));
+        return Stretch{start, end};
     };
     int count = 0;
-    for (int i = 0; i < top.size(); ++i) {
-        const auto [start, end] = stretch(i);
-        count += hasWords(start, end) ? 1 : 0;
-    }
+    for (int i = 0; i < top.size(); ++i) count += HasWords(text, stretch(i)) ? 1 : 0;
     const qsizetype size = std::max<qsizetype>(1, pieceSize);
-    auto add = [&](int number, const QString& title, qsizetype start, qsizetype end) {
-        const QVector<qsizetype> starts = PartStarts(text, start, end, size);
-        const int parts = static_cast<int>(starts.size());
+    // The parts are numbered once the wordless ones are gone, so their
+    // numbers run on too, and a single one left is not called a part.
+    auto add = [&](int number, const QString& title, const Stretch& whole) {
+        const QVector<Stretch> pieces = PartsOf(text, whole, size);
+        const int parts = static_cast<int>(pieces.size());
         for (int p = 0; p < parts; ++p) {
-            const qsizetype from = starts[p];
-            const qsizetype to = p + 1 < parts ? starts[p + 1] : end;
+            const Stretch& piece = pieces[p];
             PlannedFile file;
             file.name =
                 ChapterFileName(document, number, count, title, parts > 1 ? p + 1 : 0, extension);
-            file.start = from;
-            file.length = to - from;
+            file.start = piece.start;
+            file.length = piece.end - piece.start;
             file.title = title.isEmpty() ? QString() : PieceTitle(title, p + 1, parts);
             files.append(file);
         }
     };
-    const qsizetype front = std::min(top.first().position, text.size());
-    if (hasWords(0, front)) add(0, QString(), 0, front);
+    const Stretch front{0, std::min(top.first().position, text.size())};
+    if (HasWords(text, front)) add(0, QString(), front);
     int number = 0;
     for (int i = 0; i < top.size(); ++i) {
-        const auto [start, end] = stretch(i);
-        if (hasWords(start, end)) add(++number, top[i].title, start, end);
+        const Stretch whole = stretch(i);
+        if (HasWords(text, whole)) add(++number, top[i].title, whole);
     }
     return files;
 }
